The equipment popup spells out the same two rules several times. Whether an item can be reset is written differently in `SetEquipmentOptionUI`, `RefreshEquipmentPopup` and `GradeResettable`, and the level cap test is repeated for the level-up buttons and in `CanAffordLevelUp`. A comment even warns that the three reset versions must change together. Each rule should have a single definition that these places share, so that a new grade cannot leave them disagreeing. Results stay the same with one exception: a refresh must no longer offer reset for a level 1 item whose grade integer lies past the last grade.

The popup decides twice whether to show the reset button. `SetEquipmentOptionUI` builds `gradeKept` from six equality tests and combines it with `selectedItem->level >= 2`. `RefreshEquipmentPopup` says the same thing as `item->level > 1` or a grade above `Epic` that is neither `Legend` nor `Mythic`. `GradeResettable` holds the grade part a third time, as a range with two exceptions. The only thing keeping them aligned is a comment asking the reader to change all three together.

The cap test has the same problem. Both popup functions compute `below` from a cap row and a level comparison, and `CanAffordLevelUp` writes that comparison again inside its return expression. If one of these changed alone, a button could be visible while the check behind it refuses, or the other way round.

The reset versions already differ in one case. `RefreshEquipmentPopup` has no upper bound on the grade, while `GradeResettable` requires the integer to be below `kItemGradeCount` and `gradeKept` accepts only named grades. This can matter, because an `ItemInfo` keeps the grade as the server sent it, which may lie outside the enum. Take an item at level 1 whose grade integer equals `kItemGradeCount`. The refresh shows the reset button, and `SetEquipmentOptionUI` then hides it again. If a refresh runs on its own, the button stays visible although `GradeResettable` refuses that grade.

I want two small functions in the file's unnamed namespace. `canBeReset` is true from level 2 up, or when `lobbymode::GradeResettable` accepts the grade. `belowLevelCap` looks up the cap row for the item's grade and is true only if the row exists and the level is under its `maxLevel`. `GradeResettable` is the right base for the first one, because it is already the strictest statement of the grade rule and also turns away integers that are no grade. A member function would have to be declared in the header, and neither rule needs any state of `lobbymode`: the tables and the item are enough.

It is tempting to delete the `setActive` calls from `SetEquipmentOptionUI` altogether, since `RefreshEquipmentPopup` has just made the same calls. I keep them, because the refresh returns early when there is no player, and the full setup then still sets the three buttons. Removing them would change that case. The reason is worth a comment, since the repetition otherwise looks like an oversight.

For ordinary items the results do not move. An `Epic` item at level 1 fails `gradeKept` and the level test today, and `canBeReset` gives false for it as well. At level 2 both forms give true. A `Legend2` item at level 1 is resettable before and after, because `Legend2` is on the `gradeKept` list and also passes `GradeResettable`. For the level 1 item with grade integer `kItemGradeCount`, the refresh changes from showing the button to hiding it, which agrees with the full setup.

`CanAffordLevelUp` keeps its short-circuit order. The cap test still comes first, followed by `cost` and `d`, so neither the cost row nor the inventory position is used before it has been checked. `data` is safe to dereference there because a non-null `row` can only come from a non-null `data`. The comment about the order has to stop mentioning `cap`, which is no longer a local variable. `RefreshEquipmentPopup` probably still needs its own `cap` row to print the maximum level, so I leave that lookup alone and accept a second one for the button test.

A test should pin reset visibility for `Epic` at levels 1 and 2, for an in-between grade at level 1, and for an out-of-range grade at level 1 after a plain refresh. For the cap, an item one level below `maxLevel` should show both level-up buttons, while an item at `maxLevel` or with no cap row should hide them. `CanAffordLevelUp` should refuse the latter two whatever gold and designs the player holds.

@@ -119,6 +119,19 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The cap rule behind both level-up buttons and CanAffordLevelUp. Without a cap row for the grade,
+// or with the level at the cap, there is no further level.
+bool belowLevelCap(datamanager& data, const ItemInfo& item) {
+  const auto* cap = data.equipmentlevel.GetEquipmentMaxLevelInfo(static_cast<int32_t>(item.grade));
+  return cap && item.level < cap->maxLevel;
+}
+
+// Reset is offered if there is something to give back: an in-between grade or a level of 2 and up.
+// An Epic item at level 1 has no reset button, at level 2 it has.
+bool canBeReset(const ItemInfo& item) {
+  return item.level >= 2 || lobbymode::GradeResettable(item.grade);
 }
 
 }  // namespace
@@ -207,19 +220,12 @@
   setSprite(cell, ItemGradePath, icons.find(state->gradeName));
   RefreshEquipmentPopup(selectedItem);
 
-  const ItemGrade g = selectedItem->grade;
-  // Reset is offered if there is something to give back: an in-between grade or a level of 2 and
-  // up. An Epic item at level 1 has no reset button, at level 2 it has. RefreshEquipmentPopup
-  // applies the same rule and GradeResettable its grade part, so the three must change together.
-  const bool gradeKept = g == ItemGrade::Epic1 || g == ItemGrade::Epic2 || g == ItemGrade::Legend1 ||
-                         g == ItemGrade::Legend2 || g == ItemGrade::Legend3 || g == ItemGrade::Mythic1;
-  setActive(popup, kReset, gradeKept || selectedItem->level >= 2);
+  // The visibility of the three buttons is set here as well, because RefreshEquipmentPopup leaves
+  // the popup as it was when there is no player.
+  setActive(popup, kReset, canBeReset(*selectedItem));
   wireButton(popup, kReset, [this, state] { openResetPopup(state); });
 
-  // Without a cap row for the grade, or with the level at the cap, both level-up buttons are
-  // hidden.
-  const auto* cap = data->equipmentlevel.GetEquipmentMaxLevelInfo(static_cast<int32_t>(g));
-  const bool below = cap && selectedItem->level < cap->maxLevel;
+  const bool below = belowLevelCap(*data, *selectedItem);
   setActive(popup, kLevelUp, below);
   setActive(popup, kLevelUpAll, below);
   wireButton(popup, kLevelUp, [this, state] { levelUpFromPopup(*state, false); });
@@ -247,11 +253,10 @@
   setLabel(popup, "panel/content/top/right/stat/Label", std::to_string(item->GetValue(*data)));
   setLabel(popup, "panel/content/top/right/description/Label", localize(row->descript));
 
-  const bool below = cap && item->level < cap->maxLevel;
+  const bool below = belowLevelCap(*data, *item);
   setActive(popup, kLevelUp, below);
   setActive(popup, kLevelUpAll, below);
-  const ItemGrade g = item->grade;
-  setActive(popup, kReset, item->level > 1 || (g > ItemGrade::Epic && g != ItemGrade::Legend && g != ItemGrade::Mythic));
+  setActive(popup, kReset, canBeReset(*item));
 
   // Costs of the next level; a held amount below the need is red, and back to white once enough.
   const engine::Color red(1, 0, 0, 1), normal(1, 1, 1, 1);
@@ -378,12 +383,11 @@
   datamanager* data = gm_.data();
   const ItemRow* row = data ? data->items.GetItemInfo(item.id) : nullptr;
   if (!player || !row) return false;
-  const auto* cap = data->equipmentlevel.GetEquipmentMaxLevelInfo(static_cast<int32_t>(item.grade));
   const auto* cost = data->equipmentmaterials.GetEquipmentMaterialsInfo(item.level);
   const int32_t d = player->getItemTypeFromInventory(ItemRow::eType::Design, row->parts);
-  // The order matters: cap, cost and d are tested before they are dereferenced or used as an
-  // index. A player with no design stack at all is refused, even for a cost of 0 designs.
-  return cap && cost && item.level < cap->maxLevel && d >= 0 && player->Gold >= cost->gold &&
+  // The order matters: cost and d are tested before they are dereferenced or used as an index. A
+  // player with no design stack at all is refused, even for a cost of 0 designs.
+  return belowLevelCap(*data, item) && cost && d >= 0 && player->Gold >= cost->gold &&
          player->Inventory[static_cast<size_t>(d)]->count >= cost->scroll;
 }
 
@@ -454,7 +458,7 @@
 bool lobbymode::GradeResettable(ItemGrade grade) {
   // Accepts only the in-between grades such as Epic1 or Legend2. Epic and everything below it fail
   // the first test, Legend and Mythic are full grades with nothing to step back from, and the
-  // upper bound turns away integers that are no grade.
+  // upper bound turns away integers that are no grade. canBeReset takes its grade part from here.
   return grade >= ItemGrade::Epic1 && grade != ItemGrade::Legend && grade != ItemGrade::Mythic &&
          static_cast<int32_t>(grade) < kItemGradeCount;
 }
